The SM and SS zones of the condensed system are built by two nearly identical routines, and the packed and full connection tables each carry their own copy of the rules for the sparse rows. A correction to one copy is easily missed in the other. The zone routines also scan the same neighbouring nodes again for every slave freedom of a node. Each of these rule sets should exist once, and a slave's neighbours should be scanned once per slave. The entry points, their results, the stop messages and the points at which a run stops must stay exactly as they are.

I start with `smZone` and `ssZone`. Both walk the slaves, find the node, read a row of a connection table, loop over the freedoms with a negative `ID` entry, copy coupled equations into a zone, test the capacity before each write, and store the end of each list under the slave equation number. They differ in three things: the table they read, the way a row entry leads to a node, and the sign of the `ID` entries they pick. Apart from the handling of an empty SM zone, everything else is a second copy.

The copied part is also the delicate part. It contains the test `++used > cap` before the write, and the rule that the end is stored even for an empty list. If I changed either rule in one routine and forgot the other, the SM and SS zones would follow different conventions, and code that reads both in the same way would go wrong far from the cause.

There is also repeated work inside each copy. The loop over the neighbouring nodes sits inside the loop over the slave's own freedoms, yet nothing in it depends on the freedom `j`. Every slave freedom of one node gets exactly the same list, but the code finds that list again from `ID` each time. With `NSF` freedoms per node, a fully constrained slave therefore costs up to `NSF` scans of all its neighbours.

The sparse rows have the same kind of duplication. `SPCNT3` and the sparse branch of `SPFILL` both define a `later` lambda that drops positions up to `p`, sorts, removes repeats and then changes positions to node numbers. Both then call `buildRows` and `finishRows`. The only real difference is how the neighbouring positions of `p` are obtained: the packed table holds them directly, while the full table needs `NORDER` and the inverse order.

For the zones I want one function, `fillZone`, that owns the walk over the slaves, the capacity test and the list ends. It receives a callable that appends the equations coupled with slave `s`. `smZone` and `ssZone` then only say which equations those are. The callable runs once per slave, and the finished list is copied for each slave freedom, which removes the repeated scan without a separate measure.

The choice of sign goes into a small helper, `appendEquations`, with `sign` 1 for free equations and -1 for slave equations. Testing `sign * ID(l, n) > 0` and storing the same product covers both present cases: a zero is left out either way, and a slave entry of -4 is stored as 4. I prefer this to two helpers because the two conditions are mirror images and are easier to check side by side in one expression.

One alternative is to merge the two zone routines completely, with a flag for the kind of zone. I decide against it because they really differ at the edges. An empty SM zone gets length 1 with a zero in it and needs a capacity of at least 1, while an empty SS zone has length 0. A flag would bring those special cases into the shared loop. With a shared filler, the SM rule stays in `smZone`, after the call, where it is now.

The order inside the SM lists needs care. For the full table the entries are reduced node numbers, so they must be mapped through `INVORD_` and sorted before the equations are taken. That step stays in `smZone` and keeps its `if constexpr`, since a packed caller passes a null `INVORD_`. I also do not add a removal of repeats there, because the present code has none and the zone contents have to stay the same.

Take `NSF` = 3 and a full slave whose `ID` column is (-1, -2, -3), tied to two nodes with columns (1, 2, 3) and (4, 0, 5). The present lines test the six neighbour entries three times, 18 tests in all, and write 1, 2, 3, 4, 5 three times, so `ISMZP` is (5, 10, 15). The new lines test the six entries once, collect 1, 2, 3, 4, 5, and copy that list three times. `SMZ` and `ISMZP` come out identical, and `LSMZ` is 15 in both cases.

The capacity behaviour should not move either. With `LSMZMX` = 12 in the same example, the present code stops with `kMsgWorkspace` when the thirteenth entry is counted, before it is written. I considered testing the length of a whole list before copying it, but keeping the test on each entry leaves both the stopping point and the words already written as they are. A zone that fits exactly is still accepted.

For the sparse rows I add `sparseRows`, which takes a callable that gives the positions connected with `p`. It holds the filter, `sortUnique`, the change to node numbers, the call to `buildRows`, the test against `NAW` and the closing entry of `IA`. `finishRows` would then have a single caller, so its few lines move inside. For `p` = 2 and the entries 5, 1, 4, 5, both forms keep 4, 5 and then `NPMAP(4)`, `NPMAP(5)`, as they do today.

I choose a callable here rather than a template flag for the table form. `SPFILL` already has a `neighbours` lambda that returns positions, so it can be handed over as it stands, together with its views of `NORDER` and `INV`. `SPCNT3` needs only a lambda around `rowEntries<true>`. The shared function then knows nothing about either table form and never has to be given null order lists.

The slave list is the last small piece. `slaveNode` takes both node arrays and `NSLF` at every call, and the callables would have to carry all of these along with `NSLV`. I group the four values in a `SlaveNodes` struct with a `node(s)` function. Step 4 of the numbering uses it too, so the rule that full slaves come first still has one definition. The public routines keep their signatures and only change how they call the internal ones.

A test should compare the packed and full routines on the same model, because they now share most of their code; the program's tests already call both families. It should cover a node with several slave freedoms next to a node with mixed free, fixed and slave entries, and check the columns as well as the list ends. An empty SM zone should still give `LSMZ` = 1 with a zero column, an empty SS zone `LSSZ` = 0, and a capacity one word too small should still stop the run. For the sparse rows, the last entry of `IA` should be `NNZ` + 1 for both table forms.

@@ -39,10 +39,18 @@
   STPRUN("STOP");
 }
 
-// The node of slave index s: full slaves first, then the partial ones.
-int slaveNode(const int* SMNF, const int* SMNP, int NSLF, int s) {
-  return s <= NSLF ? F1<const int>(SMNF)(s) : F1<const int>(SMNP)(s - NSLF);
-}
+// The NSLV slave nodes in slave order: the NSLF full slaves first, then the partial ones.
+struct SlaveNodes {
+  const int* SMNF;
+  const int* SMNP;
+  int NSLF;
+  int NSLV;
+
+  // The node of slave index s.
+  int node(int s) const {
+    return s <= NSLF ? F1<const int>(SMNF)(s) : F1<const int>(SMNP)(s - NSLF);
+  }
+};
 
 // True when row r of a connection table of R rows holds no entry.
 template <bool Compressed>
@@ -119,8 +127,9 @@
 
   // 4. Slave equations slave by slave. A fully constrained slave has no free freedom left.
   NSEQ = 0;
+  const SlaveNodes slaves{SMNF, SMNP, NSLF, NSLV};
   for (int s = 1; s <= NSLV; ++s) {
-    const int n = slaveNode(SMNF, SMNP, NSLF, s);
+    const int n = slaves.node(s);
     for (int j = 1; j <= NSF; ++j) {
       int& e = ID(j, n);
       if (s <= NSLF && e >= 0) e = 0;
@@ -132,52 +141,71 @@
   NTOT = NMEQ + NSEQ;
 }
 
-// Lists, for each slave equation, the free equations of the nodes it is tied to. ISMZP(q) is the
-// end of the list of slave equation q, which begins after ISMZP(q - 1), or at 1 for the first.
-// Lists of 3 and 2 entries give ISMZP = (3, 5), so the second one is SMZ(4..5).
+// Appends the equations of node n to out: the free ones for sign 1, the slave ones without their
+// minus for sign -1, so that ID = -4 is entered as 4. Fixed freedoms (0) belong to neither.
+void appendEquations(const F2<const int>& ID, int NSF, int n, int sign, std::vector<int>& out) {
+  for (int l = 1; l <= NSF; ++l)
+    if (sign * ID(l, n) > 0) out.push_back(sign * ID(l, n));
+}
+
+// Writes the lists of one zone, one list for each slave equation, and returns the words used.
+// ENDS(q) is the end of the list of slave equation q, which begins after ENDS(q - 1), or at 1 for
+// the first. Lists of 3 and 2 entries give ENDS = (3, 5), so the second one is ZONE(4..5).
+// coupled(s, list) appends the equations that slave s is coupled with. They do not depend on the
+// freedom of the slave, so they are collected once and copied for each of its slave equations.
+template <class Coupled>
+int64_t fillZone(const int* ID_, int NSF, const SlaveNodes& slaves, int64_t cap, Coupled coupled,
+                 int* ZONE_, int* ENDS_) {
+  F2<const int> ID(ID_, NSF);
+  F1<int> ZONE(ZONE_, std::max<int64_t>(cap, 1)), ENDS(ENDS_);
+  int64_t used = 0;
+  std::vector<int> list;
+  for (int s = 1; s <= slaves.NSLV; ++s) {
+    const int n = slaves.node(s);
+    list.clear();
+    coupled(s, list);
+    for (int j = 1; j <= NSF; ++j) {
+      const int e = ID(j, n);
+      if (e >= 0) continue;
+      for (const int q : list) {
+        // The count is raised and tested before the write, so a full zone stops the run before
+        // ZONE is passed.
+        if (++used > cap) stopMessage(kMsgWorkspace);
+        ZONE(used) = q;
+      }
+      // The end is stored even when the list is empty, where it equals the previous end. The index
+      // -e needs unshifted slave numbers; after a forward EQSHFT it would point IOFF places
+      // further on.
+      ENDS(-e) = static_cast<int>(used);
+    }
+  }
+  return used;
+}
+
+// Lists, for each slave equation, the free equations of the nodes it is tied to, with the list
+// ends in ISMZP.
 template <bool Compressed>
-void smZone(int NSF, int NSLV, int NSLF, int MWSM, int& LSMZ, const int* INVORD_,
-            const int* NPMAP_, const int* ID_, const int* SRT, const int* SMNF, const int* SMNP,
-            int* SMZ_, int* ISMZP_) {
+void smZone(int NSF, const SlaveNodes& slaves, int MWSM, int& LSMZ, const int* INVORD_,
+            const int* NPMAP_, const int* ID_, const int* SRT, int* SMZ_, int* ISMZP_) {
   const EngineState& E = engineState();
   const int64_t cap = E.MPCPTR.LSMZMX;
   F2<const int> ID(ID_, NSF);
   F1<const int> NPMAP(NPMAP_);
   F1<int> SMZ(SMZ_, std::max<int64_t>(cap, 1)), ISMZP(ISMZP_);
-  int64_t used = 0;
-  std::vector<int> list;
-  for (int s = 1; s <= NSLV; ++s) {
-    const int n = slaveNode(SMNF, SMNP, NSLF, s);
-    rowEntries<Compressed>(SRT, NSLV, s, MWSM, list);
+  std::vector<int> row;
+  const auto freeEquations = [&](int s, std::vector<int>& list) {
+    rowEntries<Compressed>(SRT, slaves.NSLV, s, MWSM, row);
     // The full table holds reduced node numbers, not positions. Since free equations are numbered
     // position by position, sorting the positions makes the equation numbers ascend within each
     // list.
     if constexpr (!Compressed) {
       F1<const int> INV(INVORD_);
-      for (int& k : list) k = INV(k);
-      std::sort(list.begin(), list.end());
-    }
-    for (int j = 1; j <= NSF; ++j) {
-      const int e = ID(j, n);
-      if (e >= 0) continue;
-      for (const int pos : list) {
-        const int m = NPMAP(pos);
-        for (int l = 1; l <= NSF; ++l) {
-          // Fixed freedoms (0) and slave freedoms (negative) have no free equation and are left
-          // out.
-          if (ID(l, m) <= 0) continue;
-          // The count is raised and tested before the write, so a full zone stops the run before
-          // SMZ is passed.
-          if (++used > cap) stopMessage(kMsgWorkspace);
-          SMZ(used) = ID(l, m);
-        }
-      }
-      // The end is stored even when the list is empty, where it equals the previous end. The index
-      // -e needs unshifted slave numbers; after a forward EQSHFT it would point IOFF places
-      // further on.
-      ISMZP(-e) = static_cast<int>(used);
-    }
-  }
+      for (int& k : row) k = INV(k);
+      std::sort(row.begin(), row.end());
+    }
+    for (const int pos : row) appendEquations(ID, NSF, NPMAP(pos), 1, list);
+  };
+  int64_t used = fillZone(ID_, NSF, slaves, cap, freeEquations, SMZ_, ISMZP_);
   // Without a single entry the zone still gets length 1 with a zero in it, so LSMZ is at least 1
   // and the capacity must be at least 1 too.
   if (used == 0) {
@@ -189,36 +217,20 @@
   LSMZ = static_cast<int>(used);
 }
 
-// Counterpart of smZone for the coupling of slaves with slaves, with the same list ends in ISSZP.
-// Rows of SST hold slave indices, so slaveNode finds their nodes and no position map is needed.
-// LSSZ stays 0 when there is no coupling.
+// Counterpart of smZone for the coupling of slaves with slaves, with the list ends in ISSZP.
+// Rows of SST hold slave indices, so the slave list gives their nodes and no position map is
+// needed. LSSZ is 0 when there is no coupling.
 template <bool Compressed>
-void ssZone(int NSF, int NSLV, int NSLF, int MWSS, int& LSSZ, const int* ID_, const int* SST,
-            const int* SMNF, const int* SMNP, int* ISSZP_, int* SSZ_) {
+void ssZone(int NSF, const SlaveNodes& slaves, int MWSS, int& LSSZ, const int* ID_,
+            const int* SST, int* ISSZP_, int* SSZ_) {
   const int64_t cap = engineState().MPCPTR.LSSZMX;
   F2<const int> ID(ID_, NSF);
-  F1<int> SSZ(SSZ_, std::max<int64_t>(cap, 1)), ISSZP(ISSZP_);
-  int64_t used = 0;
-  std::vector<int> list;
-  for (int s = 1; s <= NSLV; ++s) {
-    const int n = slaveNode(SMNF, SMNP, NSLF, s);
-    rowEntries<Compressed>(SST, NSLV, s, MWSS, list);
-    for (int j = 1; j <= NSF; ++j) {
-      const int e = ID(j, n);
-      if (e >= 0) continue;
-      for (const int t : list) {
-        const int m = slaveNode(SMNF, SMNP, NSLF, t);
-        for (int l = 1; l <= NSF; ++l) {
-          if (ID(l, m) >= 0) continue;
-          if (++used > cap) stopMessage(kMsgWorkspace);
-          // Slave equations are stored without their sign, so ID = -4 is entered as 4.
-          SSZ(used) = -ID(l, m);
-        }
-      }
-      ISSZP(-e) = static_cast<int>(used);
-    }
-  }
-  LSSZ = static_cast<int>(used);
+  std::vector<int> row;
+  const auto slaveEquations = [&](int s, std::vector<int>& list) {
+    rowEntries<Compressed>(SST, slaves.NSLV, s, MWSS, row);
+    for (const int t : row) appendEquations(ID, NSF, slaves.node(t), -1, list);
+  };
+  LSSZ = static_cast<int>(fillZone(ID_, NSF, slaves, cap, slaveEquations, SSZ_, ISSZP_));
 }
 
 // Sorts a list of positions and drops repeated entries.
@@ -227,8 +239,25 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-// The end of the sparse rows: NNZ within NAW, IA(NMEQ + 1).
-void finishRows(int64_t nnz, int64_t NAW, int& NNZ, int* IA_, int NMEQ1) {
+// Builds the sparse rows of the free equations (IA, JA, NNZ within NAW) for either table form.
+// neighbours(p, list) gives the positions connected with position p, in any order. Only later
+// positions are kept, which gives the upper triangle.
+template <class Neighbours>
+void sparseRows(int NSN, int NRED, int NSF, const int* NPMAP_, const int* ID,
+                Neighbours neighbours, int NAW, int& NNZ, int* IA_, int* JA, int NMEQ1) {
+  F1<const int> NPMAP(NPMAP_, NRED);
+  const auto later = [&](int p, std::vector<int>& list) {
+    neighbours(p, list);
+    // Filtering and sorting come before the change to node numbers, because node numbers say
+    // nothing about equation order. For p = 2 the entries 5, 1, 4, 5 become 4, 5 and then
+    // NPMAP(4), NPMAP(5).
+    list.erase(std::remove_if(list.begin(), list.end(), [p](int k) { return k <= p; }),
+               list.end());
+    sortUnique(list);
+    for (int& k : list) k = NPMAP(k);
+  };
+  const int64_t nnz = buildRows(
+      NSN, NRED, NSF, ID, [&](int p) { return NPMAP(p); }, later, IA_, JA, NAW);
   if (nnz > NAW) stopMessage(kMsgStorage);
   NNZ = static_cast<int>(nnz);
   // The closing entry points one past the last coefficient, so the last row gets its length from
@@ -311,7 +340,7 @@
             const int& /*IDUM5*/, int& LSMZ, const int& /*IDUM6*/, const int* NPMAP,
             const int* ID, const int* SRT, const int* SMNF, const int* SMNP, int* SMZ, int* ISMZP,
             int* /*IWORK*/, const int& /*IDUM7*/) {
-  smZone<true>(NSF, NSLV, NSLF, 0, LSMZ, nullptr, NPMAP, ID, SRT, SMNF, SMNP, SMZ, ISMZP);
+  smZone<true>(NSF, {SMNF, SMNP, NSLF, NSLV}, 0, LSMZ, nullptr, NPMAP, ID, SRT, SMZ, ISMZP);
 }
 
 void SMZON2(const int& /*IDUM1*/, const int& /*IDUM2*/, const int& NSF, const int& /*IDUM3*/,
@@ -319,42 +348,31 @@
             const int& MWSM, int& LSMZ, const int* INVORD, const int* NPMAP, const int* ID,
             const int* SRT, const int* SMNF, const int* SMNP, int* SMZ, int* ISMZP,
             int* /*IWORK*/, const int& /*IDUM5*/) {
-  smZone<false>(NSF, NSLV, NSLF, MWSM, LSMZ, INVORD, NPMAP, ID, SRT, SMNF, SMNP, SMZ, ISMZP);
+  smZone<false>(NSF, {SMNF, SMNP, NSLF, NSLV}, MWSM, LSMZ, INVORD, NPMAP, ID, SRT, SMZ, ISMZP);
 }
 
 void SSZONE(const int& /*IDUM1*/, const int& /*IDUM2*/, const int& NSF, const int& NSLV,
             const int& NSLF, const int& /*IDUM3*/, const int& /*IDUM4*/, int& LSSZ,
             const int* ID, const int* SST, const int* SMNF, const int* SMNP, int* ISSZP,
             int* SSZ) {
-  ssZone<true>(NSF, NSLV, NSLF, 0, LSSZ, ID, SST, SMNF, SMNP, ISSZP, SSZ);
+  ssZone<true>(NSF, {SMNF, SMNP, NSLF, NSLV}, 0, LSSZ, ID, SST, ISSZP, SSZ);
 }
 
 void SSZON2(const int& /*IDUM1*/, const int& /*IDUM2*/, const int& NSF, const int& NSLV,
             const int& NSLF, const int& /*IDUM3*/, const int& MWSS, int& LSSZ, const int* ID,
             const int* SST, const int* SMNF, const int* SMNP, int* ISSZP, int* SSZ) {
-  ssZone<false>(NSF, NSLV, NSLF, MWSS, LSSZ, ID, SST, SMNF, SMNP, ISSZP, SSZ);
-}
-
-// Builds the sparse rows from the packed table, where row p and its entries are positions. Only
-// later positions are kept, which gives the upper triangle.
-void SPCNT3(const int* NCT, const int* ID, int* JA, int* IA, const int* NPMAP_,
+  ssZone<false>(NSF, {SMNF, SMNP, NSLF, NSLV}, MWSS, LSSZ, ID, SST, ISSZP, SSZ);
+}
+
+// Builds the sparse rows from the packed table, where row p and its entries are positions.
+void SPCNT3(const int* NCT, const int* ID, int* JA, int* IA, const int* NPMAP,
             const int& /*IDUM*/, const int& NMEQ1, const int& NRED) {
   EngineState& E = engineState();
   ModsizBlock& M = E.MODSIZ;
-  F1<const int> NPMAP(NPMAP_, NRED);
-  const auto later = [&](int p, std::vector<int>& list) {
+  const auto neighbours = [&](int p, std::vector<int>& list) {
     rowEntries<true>(NCT, NRED, p, 0, list);
-    // Filtering and sorting come before the change to node numbers, because node numbers say
-    // nothing about equation order. For p = 2 the entries 5, 1, 4, 5 become 4, 5 and then
-    // NPMAP(4), NPMAP(5).
-    list.erase(std::remove_if(list.begin(), list.end(), [p](int k) { return k <= p; }),
-               list.end());
-    sortUnique(list);
-    for (int& k : list) k = NPMAP(k);
-  };
-  const int64_t nnz = buildRows(
-      M.NSN, NRED, M.NSF, ID, [&](int p) { return NPMAP(p); }, later, IA, JA, M.NAW);
-  finishRows(nnz, M.NAW, M.NNZ, IA, NMEQ1);
+  };
+  sparseRows(M.NSN, NRED, M.NSF, NPMAP, ID, neighbours, M.NAW, M.NNZ, IA, JA, NMEQ1);
   unitio::WRITE(E.IOUNIT.IUSUM, "(/,1X,'TOTAL NUMBER of ELEMENTS in SPARSE [K] = ',I10,/)",
                 M.NNZ);
 }
@@ -419,15 +437,7 @@
     return;
   }
 
-  const auto later = [&](int p, std::vector<int>& out) {
-    neighbours(p, out);
-    out.erase(std::remove_if(out.begin(), out.end(), [p](int k) { return k <= p; }), out.end());
-    sortUnique(out);
-    for (int& k : out) k = NPMAP(k);
-  };
-  const int64_t nnz = buildRows(
-      NSN, NRED, NSF, ID_, [&](int p) { return NPMAP(p); }, later, IA, JA, NAW);
-  finishRows(nnz, NAW, NNZ, IA, NMEQ1);
+  sparseRows(NSN, NRED, NSF, NPMAP_, ID_, neighbours, NAW, NNZ, IA, JA, NMEQ1);
 }
 
 // Moves the slave numbers away from zero by IOFF (IDIR = 1) or back (IDIR = -1); free and fixed
